The tests of the `color` command leave several ways of asking for a colour unchecked. The JSON report is checked for `#abc` alone, so upper-case digits and a missing `#` are not covered there. A refused text is tried only plain and with `--json`, not with a notation asked for. No test holds the bare notations, the named list and the JSON report to the same values for one colour. Please cover these cases, including white in the mac notation and wrong calls that involve `--as=`. The existing checks must stay, and the command itself must not change.

The command has three ways to deliver a colour: a list with names, one bare notation, and a JSON report. They can drift apart, because a test of one says little about the others. What I want is that the same colour gives the same values whichever way it is requested, and that a bad colour is refused the same way too.

The JSON test is the clearest gap. `printsJson` puts `#abc` into the call itself, and its two rows differ only in the options, `--json` alone or `--as rgb --json`. The expected object is therefore one fixed literal. `#abc` is already lower case and carries its sign, so a report that lower-cased the css digits would still pass: `color: #abc;` looks the same either way. A report that mishandled a text without the `#` would pass as well.

To vary the colour, I move the text into the `arguments` column and add a `values` column with the five notation values. The test body keeps the fixed part of the report, which is schema 1, `ok` true and an empty `errors` array, and it inserts the five values under their names. The comparison still covers the whole object, so an extra or missing key fails exactly as it does now. Both present calls stay, with the same expected values for `#abc`.

The new colour there is `80FF00`, given with and without the sign. Its hex value is `#80ff00` in lower case, while css keeps `color: #80FF00;` as typed, so the two rules are finally distinguishable in the report. The red part is 128, and 128 / 255 is 0.50196, which prints as 0.502; the green part is 1.000 and the blue part is 0.000. With the present rows no run asks for this report at all. With the new ones, both spellings must give this one set of values.

I also add a row that combines `--as=all` with `--json`. The comment above the test says that every notation is written whatever `--as` asks for, and the present rows support that only for `rgb`. The value `all` is the one request that is not the name of a single notation, so it deserves its own row with the same `#abc` values.

Exact literals in one route do not prove that the other routes agree. For that I add a test that takes the JSON report of a colour, asks for each notation bare, and compares each bare line with the report's value. It then builds the list from those lines, with `hex: `, `ios: ` and so on in front, and compares it with the output of a call without options. For `#aBc`, the hex line has to be `#aabbcc` in every route and the css line `color: #aBc;`.

The alternative is to write out every value for every colour in every route. That repeats the long ios and mac strings many times, and a reader would have to compare them by eye to learn that they are meant to be equal. Comparing the routes states the intent directly. Its weakness is that a value wrong in all routes at once would slip through, and this is why the rows with literal values remain and grow alongside it.

If a JSON run fails, the comparison cannot pass by accident. `json()` returns an empty object when standard output is not one JSON object, so a missing value becomes an empty string and the expected line becomes a bare line break. The bare run then has to match that line, which it cannot do while it prints a real notation.

The order of the notations matters for the list and for the `values` column, so it belongs in one place. A small helper above the class, `notations()`, returns the five names in printing order, and both tests use it. A `QJsonObject` could not supply that order, because it keeps its keys sorted, which would put css first.

In the plain rows, the mac row uses black and the joined form `--as=mac`. I add its counterpart: `FFF` with `--as` and `mac` as two words, where each part must be 1.000. Black and white together pin both ends of the scale, and this row also covers a short upper-case text without its sign. The agreement test uses the joined form for each of the five names, so that spelling no longer rests on mac alone in these rows.

The refusal test loops over two option lists, an empty one and `--json`. I extend it with `--as css`, alone and together with `--json`. I choose css because it is the notation that keeps the digits as typed, and so it is probably the one most likely to let a bad text pass straight through. Today `red` with `--as css` is never run. With the new options it must give status 1, an empty standard output and one complaint that names `red` and the rule.

That extension breaks the present check on standard output, which compares `run.out.isEmpty()` with `options.isEmpty()`. With `--as css` the options are not empty, yet nothing may be printed. The condition that really matters is whether `--json` is among the options, so I compute that once and compare against it. For the two present option lists the result is the same as before: true for the empty list and false for `--json`.

I can also sharpen what the report must be in that case. At present any output at all satisfies the check with `--json`, even a line of plain text. I require that `json()` yields a non-empty object and that its `ok` is not true. I do not pin the other fields of a failed report, because these tests give me no sure ground for their exact content, and a guess would make the test fail for the wrong reason.

For wrong calls I add two rows: `#abc` with `--as=java`, and `--as=rgb` without any text. The first is the joined spelling of a mistake that is already tested as two words, and the second shows that asking for a notation does not replace the colour. Both must give status 2 like their neighbours. I leave out `--json` with a wrong call, since whether it writes a report there would still have to be checked. The cost of all this is some more process runs, which I keep in bounds with four colours in the agreement test and only the joined spelling there.

@@ -6,6 +6,17 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The names of the notations, in the order in which the command prints them.
+QStringList notations()
+{
+    return {u"hex"_s, u"ios"_s, u"mac"_s, u"rgb"_s, u"css"_s};
+}
+
+} // namespace
 
 class ColorCommandTest : public QObject
 {
@@ -37,6 +48,10 @@
         QTest::newRow("mac bare")
             << QStringList{u"#000000"_s, u"--as=mac"_s}
             << QByteArray("[NSColor colorWithCalibratedRed:0.000f green:0.000f blue:0.000f alpha:1.000f]\n");
+        // White is the upper end of every part, as black is the lower one: 255 / 255 = 1.000.
+        QTest::newRow("mac bare, white")
+            << QStringList{u"FFF"_s, u"--as"_s, u"mac"_s}
+            << QByteArray("[NSColor colorWithCalibratedRed:1.000f green:1.000f blue:1.000f alpha:1.000f]\n");
         QTest::newRow("rgb bare") << QStringList{u"80FF00"_s, u"--as"_s, u"rgb"_s} << QByteArray("rgb(128, 255, 0)\n");
         // The css notation keeps the digits as typed, upper case included, unlike hex.
         QTest::newRow("css bare, as typed")
@@ -56,26 +71,40 @@
     void printsJson_data()
     {
         QTest::addColumn<QStringList>("arguments");
-
-        QTest::newRow("alone") << QStringList{u"--json"_s};
-        QTest::newRow("whatever notation is asked for") << QStringList{u"--as"_s, u"rgb"_s, u"--json"_s};
+        QTest::addColumn<QStringList>("values");
+
+        // The values stand in the order of notations(). hex expands #abc to #aabbcc, while css keeps
+        // #abc as typed; aa is 170, and 170 / 255 = 0.667.
+        const QStringList abc{u"#aabbcc"_s,
+                              u"[UIColor colorWithRed:0.667f green:0.733f blue:0.800f alpha:1.000f]"_s,
+                              u"[NSColor colorWithCalibratedRed:0.667f green:0.733f blue:0.800f alpha:1.000f]"_s,
+                              u"rgb(170, 187, 204)"_s,
+                              u"color: #abc;"_s};
+        QTest::newRow("alone") << QStringList{u"#abc"_s, u"--json"_s} << abc;
+        QTest::newRow("whatever notation is asked for")
+            << QStringList{u"#abc"_s, u"--as"_s, u"rgb"_s, u"--json"_s} << abc;
+        QTest::newRow("all of them asked for") << QStringList{u"#abc"_s, u"--as=all"_s, u"--json"_s} << abc;
+
+        // hex is lower case, while css keeps the upper case; 80 is 128, and 128 / 255 = 0.502.
+        const QStringList green{u"#80ff00"_s,
+                                u"[UIColor colorWithRed:0.502f green:1.000f blue:0.000f alpha:1.000f]"_s,
+                                u"[NSColor colorWithCalibratedRed:0.502f green:1.000f blue:0.000f alpha:1.000f]"_s,
+                                u"rgb(128, 255, 0)"_s,
+                                u"color: #80FF00;"_s};
+        QTest::newRow("upper case") << QStringList{u"#80FF00"_s, u"--json"_s} << green;
+        QTest::newRow("without the sign") << QStringList{u"80FF00"_s, u"--json"_s} << green;
     }
     void printsJson()
     {
         QFETCH(QStringList, arguments);
-        const LumoraRun run = runLumora(QStringList{u"color"_s, u"#abc"_s} + arguments);
+        QFETCH(QStringList, values);
+        const LumoraRun run = runLumora(QStringList{u"color"_s} + arguments);
         QCOMPARE(run.status, 0);
-        // The JSON holds schema 1, ok, an empty error list and every notation. hex expands #abc to
-        // #aabbcc, while css keeps #abc as typed; aa is 170, and 170 / 255 = 0.667.
-        const QJsonObject expected{
-            {u"schema"_s, 1},
-            {u"ok"_s, true},
-            {u"errors"_s, QJsonArray()},
-            {u"hex"_s, u"#aabbcc"_s},
-            {u"ios"_s, u"[UIColor colorWithRed:0.667f green:0.733f blue:0.800f alpha:1.000f]"_s},
-            {u"mac"_s, u"[NSColor colorWithCalibratedRed:0.667f green:0.733f blue:0.800f alpha:1.000f]"_s},
-            {u"rgb"_s, u"rgb(170, 187, 204)"_s},
-            {u"css"_s, u"color: #abc;"_s}};
+        // The JSON holds schema 1, ok, an empty error list and every notation.
+        QJsonObject expected{{u"schema"_s, 1}, {u"ok"_s, true}, {u"errors"_s, QJsonArray()}};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            expected.insert(notations().at(i), values.at(i));
+        }
         QCOMPARE(run.json(), expected);
     }
 
@@ -96,13 +125,19 @@
     void refusesWhatIsNoColor()
     {
         QFETCH(QString, text);
-        // Each text is tried plain and with --json. Both give status 1 and one complaint that
-        // names the text and the rule. Standard output is empty in plain mode and holds the JSON
-        // report with --json.
-        for (const QStringList &options : {QStringList(), QStringList{u"--json"_s}}) {
+        // Each text is tried with and without a notation asked for, and both with and without
+        // --json. All give status 1 and one complaint that names the text and the rule. Standard
+        // output is empty without --json; with it, it holds a JSON report that claims no success.
+        for (const QStringList &options : {QStringList(),
+                                           QStringList{u"--as"_s, u"css"_s},
+                                           QStringList{u"--json"_s},
+                                           QStringList{u"--as"_s, u"css"_s, u"--json"_s}}) {
+            const bool asJson = options.contains(u"--json"_s);
             const LumoraRun run = runLumora(QStringList{u"color"_s, text} + options);
             QCOMPARE(run.status, 1);
-            QCOMPARE(run.out.isEmpty(), options.isEmpty());
+            QCOMPARE(run.out.isEmpty(), !asJson);
+            QCOMPARE(run.json().isEmpty(), !asJson);
+            QVERIFY(!run.json().value(u"ok"_s).toBool());
             QCOMPARE(run.complaints().size(), 1);
             QVERIFY(run.complaints().constFirst().contains(text));
             QVERIFY(run.complaints().constFirst().contains(u"three or six hexadecimal digits"_s));
@@ -127,7 +162,9 @@
         QTest::addColumn<QStringList>("arguments");
 
         QTest::newRow("without a text") << QStringList();
+        QTest::newRow("a notation without a text") << QStringList{u"--as=rgb"_s};
         QTest::newRow("an unknown notation") << QStringList{u"#abc"_s, u"--as"_s, u"java"_s};
+        QTest::newRow("an unknown notation, joined") << QStringList{u"#abc"_s, u"--as=java"_s};
         QTest::newRow("a notation left out") << QStringList{u"#abc"_s, u"--as"_s};
         QTest::newRow("an empty text") << QStringList{u""_s};
         QTest::newRow("two texts") << QStringList{u"#abc"_s, u"#def"_s};
@@ -141,6 +178,35 @@
         QCOMPARE(run.out, QByteArray());
         QVERIFY(!run.err.isEmpty());
     }
+
+    // A colour has the same values whichever way it is asked for: "--as=name" prints the value that
+    // --json holds under that name, and the list is those values with their names in front.
+    void everyWayGivesTheSameValues_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("six digits") << u"#34485e"_s;
+        QTest::newRow("mixed case") << u"#aBc"_s;
+        QTest::newRow("upper case without the sign") << u"80FF00"_s;
+        QTest::newRow("three digits without the sign") << u"fff"_s;
+    }
+    void everyWayGivesTheSameValues()
+    {
+        QFETCH(QString, text);
+        const QJsonObject values = runLumora({u"color"_s, text, u"--json"_s}).json();
+        QByteArray list;
+        for (const QString &name : notations()) {
+            const QByteArray line = values.value(name).toString().toUtf8() + '\n';
+            const LumoraRun bare = runLumora({u"color"_s, text, u"--as="_s + name});
+            QCOMPARE(bare.status, 0);
+            QCOMPARE(bare.out, line);
+            QCOMPARE(bare.err, QByteArray());
+            list += name.toUtf8() + ": " + line;
+        }
+        const LumoraRun run = runLumora({u"color"_s, text});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, list);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorCommandTest)
